When a check in these page tests fails, the output rarely says why. A missing text is reported as a bare false, without the texts that were visible instead. A press on an absent or disabled button is reported at a line inside the shared helper, not at the press in the test. A wrong first focus or a wrong number of reported faults comes without the widget or the faults concerned. Make such failures explain themselves, including what the page and the navigator held at the end of a failed test. What the tests accept must stay the same, and the listing for a missing text should itself be tested.

The weakness is in what a failing run leaves behind. `shows()` walks the labels under the root, compares each text with the wanted one and returns a plain `bool`. When a test wraps that in `EXPECT_TRUE`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The function has just read the label texts that would explain the failure, and it throws them away.

That matters here because the texts are long, exact strings. A failure may mean that the page still shows its loading state, that it shows an error, or that one character of the wording differs. These cases need different repairs, yet the present output is the same for all of them. Someone has to run the test again with a debugger or temporary printing to tell them apart.

I let `shows()` return a `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type directly, so the checks built on them keep their form and their outcome. The condition is unchanged too: a label counts when its text equals the wanted one exactly and it is visible relative to the root. The success result also carries a message, because a failed `EXPECT_FALSE` prints it.

The alternative would be to append a message with `<<` at every call. That repeats the same expression many times, and the next check that somebody writes would probably lack it. Putting the explanation into the lookup gives it to present and future text checks alike.

Take a page with one visible label, `"signed out "`, which ends in a space, and a check for `"signed out"`. Today `shows()` returns `false` and the space stays unnoticed. With the new lines it still fails, but the message says `no visible text "signed out"` and then lists `"signed out "` under the visible texts. The quotation marks make the trailing space easy to see.

One character needs more than quotation marks. `keptOnOneLine()` puts the word joiner U+2060 between characters, and that character is invisible in a terminal. A text with it and one without it would look identical in a listing, which would be worse than no listing. I therefore write it as `<U+2060>`, so a kept-together `5日` appears as `5<U+2060>日`. Only the printed copy changes; the comparison still uses the raw text.

The listing also contains the visible widgets that have an object name, because the tests find widgets by that name. For a button it adds the button's text, and it marks any widget that is disabled. Names starting with `qt_` are left out, since Qt gives such names to inner parts of its own widgets and they would only add noise. Hidden widgets stay out as well, as the lookups pass over them.

The `click()` helper has a different problem. Its assertions stop a press on a null or disabled button, but GoogleTest reports them at their own line inside the helper. In a test with several presses, that line does not say which press went wrong. For a disabled button, `ASSERT_TRUE(button->isEnabled())` prints only that expression, without the button's name.

I give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls compile as they are and the trace names the line of the press. A macro could do the same, but it would lose the ordinary function signature. The headers around these tests already use coroutines and `requires` clauses, so C++20 is in use, though the standard library has to supply `<source_location>`.

Suppose a test presses a disabled `QPushButton` whose object name is `press-button`. At present the report is that `button->isEnabled()` is false, at the helper's line. Afterwards it adds `QPushButton "press-button" is disabled` and a trace to the calling line. For a null pointer the message says that the button is absent, hidden or of another type. The trace stays open during `button->click()` and `settle()`, so a failure raised while the page reacts points to the press as well.

Some failures come from checks that hold only a pointer or a count, and they cannot list the page themselves. `TearDown()` is the right place to help them, because the page still exists there just before `page.reset()`. If `HasFailure()` is true, it prints the page's listing and the recorded navigation requests. A test may already have destroyed its page, so the page part depends on `page` being set. A passing test prints nothing extra.

This final listing has a limit that I accept. After a non-fatal failure the test runs on, so the listing describes the page at the end of the test and not at the moment of the failure. The heading says so by calling it the page as the failed test left it. For a missing text, the message from `shows()` is still taken at the right moment.

Two checks have their evidence close at hand and need just a little more. In the focus test, a second scoped trace with the focused widget's class and name goes right after the null check, where the pointer is known to be valid. It therefore covers the later checks of that turn, which otherwise print mostly addresses. The count of `reportedFaults` gets the joined descriptions, so a result of 2 or 4 instead of 3 shows which reports did arrive.

The listing deserves a test of its own, because it is only read when something else is broken and could decay unnoticed. The test builds a small widget with a text ending in a space, a text with a word joiner, a hidden label and a disabled button. It requires the failure message to contain the first two and the button's name, text and state, and not to contain the hidden label's text. I leave the trace in `click()` without a test, since that would require provoking a fatal failure on purpose for one line of code.

@@ -30,7 +30,10 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 using namespace ovrel;
 using namespace ovrel::test;
@@ -66,6 +69,48 @@
     return AccountSecurityException(FailureKind::rejected, QString::fromUtf8(message), status);
 }
 
+// A text as failure messages print it. The quotation marks show spaces at its ends, and the word
+// joiner that keptOnOneLine() inserts is spelt out, because two texts that differ only in it would
+// look the same.
+std::string quoted(QString text)
+{
+    text.replace(QChar(0x2060), QStringLiteral("<U+2060>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget as failure messages name it: its class and its key.
+std::string widgetName(const QWidget *widget)
+{
+    const std::string type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return type + " without a key";
+    return type + ' ' + quoted(widget->objectName());
+}
+
+// The recorded requests in their order, one to a line.
+std::string navigationLog(const RecordingNavigator &navigator)
+{
+    std::string log = "recorded navigation:";
+    for (const NavigationCall &call : navigator.calls) {
+        switch (call.kind) {
+        case NavigationCall::Kind::go:
+            log += "\n  go ";
+            break;
+        case NavigationCall::Kind::push:
+            log += "\n  push ";
+            break;
+        case NavigationCall::Kind::pop:
+            log += "\n  pop ";
+            break;
+        case NavigationCall::Kind::pushReplacement:
+            log += "\n  pushReplacement ";
+            break;
+        }
+        log += call.location.toStdString();
+    }
+    return log;
+}
+
 // Finds visible widgets and texts inside one top-level page (its dialogs included).
 class PageProbe
 {
@@ -81,12 +126,41 @@
                 return widget;
         return nullptr;
     }
-    bool shows(const QString &text) const
-    {
+    // The result carries a message for both directions: EXPECT_TRUE prints what is visible instead
+    // of the text, EXPECT_FALSE that the text is there.
+    ::testing::AssertionResult shows(const QString &text) const
+    {
+        if (visibleTexts().contains(text))
+            return ::testing::AssertionSuccess() << "visible text " << quoted(text);
+        return ::testing::AssertionFailure() << "no visible text " << quoted(text) << '\n' << description();
+    }
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
         for (QLabel *label : m_root->findChildren<QLabel *>())
-            if (label->text() == text && label->isVisibleTo(m_root))
-                return true;
-        return false;
+            if (label->isVisibleTo(m_root))
+                texts.append(label->text());
+        return texts;
+    }
+    // What a lookup could have found: the visible texts, then the visible widgets that have a key.
+    std::string description() const
+    {
+        std::string lines = "visible texts:";
+        for (const QString &text : visibleTexts())
+            lines += "\n  " + quoted(text);
+        lines += "\nvisible keys:";
+        for (const QWidget *widget : m_root->findChildren<QWidget *>()) {
+            // Qt gives inner parts of its own widgets names with this prefix; they are no keys.
+            const QString name = widget->objectName();
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !widget->isVisibleTo(m_root))
+                continue;
+            lines += "\n  " + widgetName(widget);
+            if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+                lines += " reading " + quoted(button->text());
+            if (!widget->isEnabled())
+                lines += " (disabled)";
+        }
+        return lines;
     }
     // Finds a button by its label instead of its object name, for the checks that the wording has
     // changed while the key stays the same.
@@ -113,11 +187,13 @@
 
 // click() on a disabled button does nothing in Qt, so the state is asserted first; otherwise a
 // press without effect would go unnoticed. A failed ASSERT leaves this helper but not the test
-// that called it.
-void click(QAbstractButton *button)
-{
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
+// that called it. The default argument is evaluated at the call, so the trace gives the line of the
+// press for every failure in here, also for one raised while the page reacts.
+void click(QAbstractButton *button, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pressed here");
+    ASSERT_NE(button, nullptr) << "the button is absent, hidden or of another type";
+    ASSERT_TRUE(button->isEnabled()) << widgetName(button) << " is disabled";
     button->click();
     settle();
 }
@@ -141,6 +217,14 @@
     }
     void TearDown() override
     {
+        // A check on a pointer or a count cannot say what was there instead, so a failed test
+        // prints its page, unless it has destroyed it already, and the navigation it recorded.
+        if (HasFailure()) {
+            if (page)
+                std::cout << "the page as the failed test left it\n"
+                          << PageProbe(page.get()).description() << '\n';
+            std::cout << navigationLog(navigator) << std::endl;
+        }
         // The page is destroyed here, while the whole fixture still exists. Left to the
         // destructors, the members of a derived fixture, which the page's callbacks use, would go
         // before this base class's page.
@@ -168,6 +252,33 @@
 };
 
 } // namespace
+
+// The listing is read only when another check has failed, so its content is pinned here.
+TEST_F(PagesTest, AFailedTextLookupListsWhatThePageShows)
+{
+    auto *root = new QWidget;
+    new QLabel(QStringLiteral("signed out "), root);
+    new QLabel(keptOnOneLine(QStringLiteral("5日")), root);
+    auto *hidden = new QLabel(QStringLiteral("concealed"), root);
+    hidden->hide();
+    auto *button = new QPushButton(QStringLiteral("Press"), root);
+    button->setObjectName(QStringLiteral("press-button"));
+    button->setEnabled(false);
+    show(root);
+    PageProbe probe(page.get());
+
+    EXPECT_TRUE(probe.shows(QStringLiteral("signed out ")));
+    // The same text without the space at its end is another text.
+    const ::testing::AssertionResult missing = probe.shows(QStringLiteral("signed out"));
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("no visible text \"signed out\""))) << missing.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"signed out \""))) << missing.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"5<U+2060>日\""))) << missing.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("QPushButton \"press-button\" reading \"Press\" (disabled)")))
+        << missing.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("concealed"))) << missing.message();
+}
 
 TEST_F(PagesTest, AccountPageShowsTheAccountAndPushesItsTwoPages)
 {
@@ -412,6 +523,8 @@
         QWidget *pushed = window.push(c.make());
         QWidget *focused = PushedPage::focused();
         ASSERT_NE(focused, nullptr);
+        // The checks below print addresses at best, so the trace names the widget.
+        SCOPED_TRACE("first focus: " + widgetName(focused));
         // Focus on the back button would let a stray Space or Return leave the page at once, so
         // the first focus must lie elsewhere, though still inside the pushed page.
         EXPECT_NE(focused, pushed->findChild<QWidget *>(QString::fromLatin1(c.back)));
@@ -581,7 +694,7 @@
     setUnexpectedFailureHook(previous);
     // One report each for the creation, the list and the sign-out; showing the general text must
     // not replace the report.
-    EXPECT_EQ(reportedFaults.size(), 3);
+    EXPECT_EQ(reportedFaults.size(), 3) << reportedFaults.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(DataPrivacyTest, FollowingEndsOnAFailureOrAfter120Queries)
